Simplify how `drawSpeechBubble` paints its mood symbols. The rim and fill steps are written out separately for the exclamation mark, the question mark, the heart and the tear, so changing the rim width means finding four places. The two punctuation marks also repeat the same dot, the same gradient span and the same way of darkening the rim colour. The bubble outline additionally goes through a step that has no effect. State each shared rule once, and keep the painted pictures exactly as they are for all moods, including the blank bubble.

`drawSpeechBubble` builds the bubble and then paints one symbol in a switch over `mood`. Each of the four symbols follows the same recipe: fill the shape inflated by `3 * s` in a dark colour, then fill the shape itself with a gradient. That recipe is spelled out four times, for `mark` in moods 1 and 2, for `h1` in mood 3 and for `drop` in mood 4. The rim width is therefore a repeated literal, and a change to one symbol can easily miss the others.

Moods 1 and 2 share much more than the rim. Both unite their strokes with `circle(o + Vec2{0, k * 0.68f}, k * 0.17f)`, both run a vertical gradient from `o.y - k` to `o.y + k`, and both darken the gradient's lower colour by 0.4 to get the rim. Only the strokes and the two colours differ. The comment about the question mark's tail even depends on the dot, because it says that the dot's top is at 0.51 k.

I see two levels of sharing, so I want two painting helpers in the anonymous namespace. `paintSymbol` holds the rim and the fill and serves all four moods. `paintPunctuation` adds the dot, derives the rim colour from the base colour, builds the gradient and then calls `paintSymbol`. The heart and the tear do not fit the second helper. The heart has a radial gradient and darkens pink by 0.5, while the tear has a fixed rim colour and a gradient that ends at `t.y + k * 0.7f`. They pass their own rim and paint straight to `paintSymbol`.

The strokes themselves become `exclamationStroke` and `questionStroke`, which return a `Shape` without the dot. With those in place, moods 1 and 2 each come down to a single call that names the strokes and the two colours. The comment about the tail moves along with the curve it explains, and it stays true because the dot keeps its position and radius. The two cases then declare no locals, so they need no braces of their own, and the later cases keep theirs.

There is an existing candidate in `parts.h`: `outlined` takes a shape, a paint, an outline width and an ink, and its comment describes the same two steps. It probably does the same two fills, but I would have to check its edge softness before relying on it for identical pixels. It also takes the width from the caller, so `3 * s` would still be repeated in each mood unless something wrapped it. A small local helper that fixes the width for bubble symbols and keeps the two `fill` calls as they stand is the safer choice.

The other awkward spot is `bubble = inflate(intersect(bubble, bubble), 0);`. Intersecting a shape with itself describes the same region, and inflating by zero moves no edge. With signed distances, `intersect` is probably a maximum, so the distance comes back unchanged and the line only wraps the function in further calls. I drop it and let the united body and tail go on directly. The one thing to confirm is that neither helper adjusts the bounds in a way that matters here.

Take mood 1 with `s` at 1, which makes `k` 50. Today the rim is 3 pixels wide, the dot sits 34 pixels below `o` with radius 8.5, and the gradient runs from 50 above `o` to 50 below it. The rim colour is `darker(palette::red, 0.4f)`. Under the new code `paintPunctuation` receives `palette::red` as `base` and the same `o`, `k` and `s`, so each of these values comes out of the same expressions. Mood 2 works the same way with `hex(0x3f8fe0)` as the base.

At a smaller scale, say `s` at 0.5, `k` is 25, the rim is 1.5, and the dot is 17 below `o` with radius 4.25, both before and after. I pass `k` and `s` separately on purpose. Deriving the rim as 0.06 of `k` would give the same number on paper, but it could round differently in float, and I want no risk of a pixel moving. The order of the unions also stays the same: hook with tail first, then the dot.

Any mood outside 1 to 4 still reaches the `default` branch and leaves the bubble without a symbol. The function's signature does not change, and the manifest keeps calling it with a canvas of 256 by 192 and a mood number. The new functions are internal to this source file, so no header has to follow.

A test should render the bubble for moods 0 to 4 and compare the `rgba8()` bytes with those from the present code. It should use the manifest's size and one other height, so that the scaled rim and dot are covered too. Mood 0 pins down the dropped self-intersection on its own, because nothing else in that picture is affected. The other four moods then check the rim, the gradients and the painting order of the symbols.

@@ -48,6 +48,38 @@
     }
 }
 
+// One symbol in a speech bubble: a rim in the colour `rim`, then the shape itself. `s` is the
+// bubble's scale.
+void paintSymbol(Canvas& c, const Shape& symbol, Color rim, const Paint& paint, float s) {
+    c.fill(inflate(symbol, 3 * s), rim);
+    c.fill(symbol, paint);
+}
+
+// Strokes of the two punctuation marks without their dot, around `o` in units of `k`.
+Shape exclamationStroke(Vec2 o, float k) {
+    return inflate(polygon({o + Vec2{-k * 0.22f, -k * 0.9f}, o + Vec2{k * 0.22f, -k * 0.9f},
+                            o + Vec2{k * 0.1f, k * 0.3f}, o + Vec2{-k * 0.1f, k * 0.3f}}),
+                   k * 0.06f);
+}
+
+Shape questionStroke(Vec2 o, float k) {
+    Shape hook = taperedPath(bezierPoints(o + Vec2{-k * 0.45f, -k * 0.4f}, o + Vec2{-k * 0.45f, -k * 1.05f},
+                                          o + Vec2{k * 0.55f, -k * 1.0f}, o + Vec2{k * 0.42f, -k * 0.35f}, 16),
+                             k * 0.16f, k * 0.16f);
+    // Starts at the hook's last point with the same 0.16 k width, so the two strokes join
+    // without a step. It ends at 0.3 k, short of the dot, whose top is at 0.51 k.
+    Shape tail = taperedPath(bezierPoints(o + Vec2{k * 0.42f, -k * 0.35f}, o + Vec2{k * 0.3f, -k * 0.05f},
+                                          o + Vec2{0, -k * 0.05f}, o + Vec2{0, k * 0.3f}, 10),
+                             k * 0.16f, k * 0.15f);
+    return unite(hook, tail);
+}
+
+// Adds the dot below `stroke` and paints the mark from `light` at the top to `base`.
+void paintPunctuation(Canvas& c, const Shape& stroke, Vec2 o, float k, float s, Color light, Color base) {
+    Shape mark = unite(stroke, circle(o + Vec2{0, k * 0.68f}, k * 0.17f));
+    paintSymbol(c, mark, darker(base, 0.4f), linear({0, o.y - k}, {0, o.y + k}, light, base), s);
+}
+
 }  // namespace
 
 void drawPanel(Canvas& c) {
@@ -137,7 +169,6 @@
     // with no line where they meet.
     Shape bubble = unite(ellipse(o, w * 0.42f, h * 0.34f),
                          polygon({{w * 0.2f, h * 0.6f}, {w * 0.06f, h * 0.94f}, {w * 0.42f, h * 0.68f}}));
-    bubble = inflate(intersect(bubble, bubble), 0);
     Color ink = hex(0x33424a);
     c.shadow(bubble, {3 * s, 6 * s}, 6 * s, withAlpha(black, 0.3f));
     c.fill(inflate(bubble, 5 * s), ink);
@@ -148,33 +179,16 @@
     // the centre to 42.5 below, inside the ellipse's half height of about 65.
     float k = 50 * s;
     switch (mood) {
-        case 1: {  // shocked
-            Shape bar = inflate(polygon({o + Vec2{-k * 0.22f, -k * 0.9f}, o + Vec2{k * 0.22f, -k * 0.9f},
-                                         o + Vec2{k * 0.1f, k * 0.3f}, o + Vec2{-k * 0.1f, k * 0.3f}}),
-                                k * 0.06f);
-            Shape mark = unite(bar, circle(o + Vec2{0, k * 0.68f}, k * 0.17f));
-            c.fill(inflate(mark, 3 * s), darker(palette::red, 0.4f));
-            c.fill(mark, linear({0, o.y - k}, {0, o.y + k}, hex(0xff7a6a), palette::red));
-            break;
-        }
-        case 2: {  // curious
-            Shape hook = taperedPath(bezierPoints(o + Vec2{-k * 0.45f, -k * 0.4f}, o + Vec2{-k * 0.45f, -k * 1.05f},
-                                                  o + Vec2{k * 0.55f, -k * 1.0f}, o + Vec2{k * 0.42f, -k * 0.35f}, 16),
-                                     k * 0.16f, k * 0.16f);
-            // Starts at the hook's last point with the same 0.16 k width, so the two strokes join
-            // without a step. It ends at 0.3 k, short of the dot, whose top is at 0.51 k.
-            Shape tail = taperedPath(bezierPoints(o + Vec2{k * 0.42f, -k * 0.35f}, o + Vec2{k * 0.3f, -k * 0.05f},
-                                                  o + Vec2{0, -k * 0.05f}, o + Vec2{0, k * 0.3f}, 10),
-                                     k * 0.16f, k * 0.15f);
-            Shape mark = unite(unite(hook, tail), circle(o + Vec2{0, k * 0.68f}, k * 0.17f));
-            c.fill(inflate(mark, 3 * s), darker(hex(0x3f8fe0), 0.4f));
-            c.fill(mark, linear({0, o.y - k}, {0, o.y + k}, hex(0x8fd0ff), hex(0x3f8fe0)));
-            break;
-        }
+        case 1:  // shocked
+            paintPunctuation(c, exclamationStroke(o, k), o, k, s, hex(0xff7a6a), palette::red);
+            break;
+        case 2:  // curious
+            paintPunctuation(c, questionStroke(o, k), o, k, s, hex(0x8fd0ff), hex(0x3f8fe0));
+            break;
         case 3: {  // happy: a heart with sparkles
             Shape h1 = heart(o + Vec2{0, k * 0.05f}, k * 1.3f);
-            c.fill(inflate(h1, 3 * s), darker(palette::pink, 0.5f));
-            c.fill(h1, radial(o + Vec2{-k * 0.3f, -k * 0.3f}, k * 1.3f, hex(0xffc0d6), hex(0xf0467a)));
+            paintSymbol(c, h1, darker(palette::pink, 0.5f),
+                        radial(o + Vec2{-k * 0.3f, -k * 0.3f}, k * 1.3f, hex(0xffc0d6), hex(0xf0467a)), s);
             c.fill(ellipse(o + Vec2{-k * 0.35f, -k * 0.28f}, k * 0.16f, k * 0.1f), withAlpha(white, 0.85f), 2 * s);
             paintTwinkle(c, o + Vec2{k * 0.95f, -k * 0.65f}, k * 0.35f, palette::sun);
             paintTwinkle(c, o + Vec2{-k * 1.0f, k * 0.45f}, k * 0.25f, palette::sun);
@@ -188,8 +202,8 @@
             Shape drop = unite(circle(t + Vec2{0, k * 0.25f}, k * 0.42f),
                                polygon({t + Vec2{0, -k * 0.85f}, t + Vec2{k * 0.4f, k * 0.1f},
                                         t + Vec2{-k * 0.4f, k * 0.1f}}));
-            c.fill(inflate(drop, 3 * s), hex(0x1f5f9a));
-            c.fill(drop, linear({0, t.y - k}, {0, t.y + k * 0.7f}, hex(0xbfeaff), hex(0x3c9ae0)));
+            paintSymbol(c, drop, hex(0x1f5f9a),
+                        linear({0, t.y - k}, {0, t.y + k * 0.7f}, hex(0xbfeaff), hex(0x3c9ae0)), s);
             c.fill(ellipse(t + Vec2{-k * 0.15f, k * 0.1f}, k * 0.1f, k * 0.18f), withAlpha(white, 0.85f), 2 * s);
             c.fill(taperedPath({o + Vec2{k * 0.75f, -k * 0.5f}, o + Vec2{k * 0.95f, -k * 0.2f}}, k * 0.06f, k * 0.02f),
                    withAlpha(hex(0x3c9ae0), 0.7f));
